The save, delete and restore code of the program bar spells out the same steps several times. Both file menu questions carry their own copy of the callback that checks the answer and whether the editor still exists. Saving, deleting and restoring each rebuild the program list and then choose the current program by hand. A correction to one copy can easily miss the others, so each of these sequences should exist in one place. Nothing the user sees may change: the dialog texts, the program that becomes current and the handling of a failed save stay as they are.

Two sequences are repeated in this code. In handleFileMenu, the delete and restore questions both call dialog->show with OrvDialogWindow::questionType and a lambda that captures safeThis, tests confirmed and safeThis != nullptr, and then calls one member function. In saveProgram, deleteCurrentProgram and restoreFactoryBank, a change of the bank is followed by refreshProgramList() and then, in the first two under some condition, by audioProcessor.setCurrentProgram.

Neither copy is wrong today. The cost lies in maintenance, because both sequences have a rule inside them. The question callback may run after the editor is gone, so the safe pointer test is essential, and a third question written by copying could lose it. In the other sequence the list is rebuilt first and the program is chosen second, and that order is only implied by the position of the calls in three functions.

The obvious home for shared steps would be two private member functions, but those would need declarations in the class header, and the need is local to this code. The anonymous namespace already holds the constants and texts of the program bar, so two free functions fit there. Everything they need from the editor is public: getDialog() and refreshProgramList() are both public members, and so is setCurrentProgram on the processor.

The first function, confirmThen, takes the editor, the title, the question and a pointer to the member function to run. deleteCurrentProgram and restoreFactoryBank are private, but access is checked where the name is written. Since &VelmoraAudioProcessorEditor::deleteCurrentProgram is written inside handleFileMenu, which is itself a member, the free function can call through the pointer without a friend declaration. I prefer this to a std::function parameter, because a caller could then pass a lambda that captures a raw this, and the lifetime check would no longer cover everything the callback touches.

Inside confirmThen the SafePointer is built from the editor's address and captured by value together with the member pointer. The call goes through safeEditor.getComponent(), because the ->* operator needs a plain pointer. The conditions are the same as before: a false answer does nothing, and an answer that arrives after the editor is destroyed does nothing. The shared safeThis variable at the top of handleFileMenu then has no reader, so it goes, and its comment about late answers moves to the function that now deals with them.

The second function, refreshAndSelect, rebuilds the list and then calls setCurrentProgram only for an index of 0 or more. The negative case comes straight from saveProgram, where a negative index already means failure. If the bank returns -1 for a save, the present code rebuilds the list, shows the error dialog and leaves the current program alone. The new code does the same: refreshAndSelect rebuilds and skips the selection, and the index < 0 test then shows the dialog. If the bank returns 3, both versions rebuild the list and make program 3 current, with no dialog.

Deleting needs more care, because its condition is on the count and not on the index. With 5 programs and index 4 deleted, 4 remain, and juce::jlimit (0, 3, 4) gives 3 in both versions. With an empty bank the present code skips setCurrentProgram altogether. The new code passes -1 in that case, which refreshAndSelect ignores. The conditional expression also keeps jlimit from being evaluated with an upper limit of -1, which lies below its lower limit.

One detail of the order does move. deleteCurrentProgram now reads getNumPrograms() directly after deleteProgram, where it used to read it after the list was rebuilt. refreshProgramList fills the selector from the bank and posts a message; it is not meant to alter the bank, so the count should be the same at either moment. The effects that matter keep their order: the bank changes, the list is rebuilt, and the program becomes current. Restoring passes a constant 0, so it selects the first program unconditionally, as it does now.

I leave the error dialog in saveProgram out of confirmThen. It uses errorType and an empty callback, so it has no answer to act on, and a type parameter would make the function vaguer for the sake of one call. I also leave the discarded results of deleteProgram and restoreFactoryBank discarded. Reporting those failures would be a change of behaviour, and this work is meant to have none.

Tests should pin the behaviour on both sides of the restructuring. For each question, the dialog's title and message should match today's texts, Cancel should leave the bank untouched, and OK should run the right action, since swapping the two member pointers would compile without complaint. Deleting a middle program and the last one should check the current index afterwards. A save that fails should leave the current index unchanged and show the error dialog. An answer given after the editor is destroyed is worth a case too, if the dialog's callback can be kept alive that long in a test.

@@ -21,6 +21,29 @@
 const char* const savePromptText = "Save Program as:";
 const char* const saveHint =
     "Keep the same name to overwrite the current Program. Type a different name to create a new Program.";
+
+// Asks the question and runs `action` on the editor when the user confirms. The answer may come
+// after the editor is gone; nothing runs then.
+void confirmThen (VelmoraAudioProcessorEditor& editor, const char* title, const char* question,
+                  void (VelmoraAudioProcessorEditor::*action)())
+{
+    const auto safeEditor = juce::Component::SafePointer<VelmoraAudioProcessorEditor> (&editor);
+    editor.getDialog().show (OrvDialogWindow::questionType, title, question,
+                             [safeEditor, action] (bool confirmed)
+                             {
+                                 if (confirmed && safeEditor != nullptr)
+                                     (safeEditor.getComponent()->*action)();
+                             });
+}
+
+// Rebuilds the selector's list after a change of the bank, then makes the program at `index`
+// current. A negative index leaves the current program unchanged.
+void refreshAndSelect (VelmoraAudioProcessorEditor& editor, VelmoraAudioProcessor& processor, int index)
+{
+    editor.refreshProgramList();
+    if (index >= 0)
+        processor.setCurrentProgram (index);
+}
 } // namespace
 
 void VelmoraAudioProcessorEditor::refreshProgramList()
@@ -91,25 +114,18 @@
     if (name.isEmpty())
         return;
 
-    // saveProgram gives the saved program's index, or a negative value on failure. The list is
-    // rebuilt before that result is checked, so it is rebuilt on failure as well.
+    // saveProgram gives the saved program's index, or a negative value on failure. A failure
+    // still rebuilds the list, but leaves the current program unchanged.
     const auto index = audioProcessor.getProgramBank().saveProgram (name);
-    refreshProgramList();
+    refreshAndSelect (*this, audioProcessor, index);
 
-    // On failure the current program is left unchanged and only the error dialog shows.
     if (index < 0)
         dialog->show (OrvDialogWindow::errorType, "ERROR!",
                       "There was an error trying to save the Program Bank file.", [] (bool) {});
-    else
-        audioProcessor.setCurrentProgram (index);
 }
 
 void VelmoraAudioProcessorEditor::handleFileMenu (int itemId)
 {
-    // Both questions share this pointer; their callbacks run when the user answers, which may be
-    // after the editor is gone.
-    const auto safeThis = juce::Component::SafePointer<VelmoraAudioProcessorEditor> (this);
-
     switch (itemId)
     {
         case FileMenuItem::initialiseProgram:
@@ -118,23 +134,14 @@
             break;
 
         case FileMenuItem::deleteProgram:
-            dialog->show (OrvDialogWindow::questionType, "DELETE PROGRAM?",
-                          "Are you sure you want to delete the selected Program?",
-                          [safeThis] (bool confirmed)
-                          {
-                              if (confirmed && safeThis != nullptr)
-                                  safeThis->deleteCurrentProgram();
-                          });
+            confirmThen (*this, "DELETE PROGRAM?", "Are you sure you want to delete the selected Program?",
+                         &VelmoraAudioProcessorEditor::deleteCurrentProgram);
             break;
 
         case FileMenuItem::reloadFactoryBank:
-            dialog->show (OrvDialogWindow::questionType, "RESTORE FACTORY BANK?",
-                          "Do you wish to delete all current Programs and restore the Factory Bank?",
-                          [safeThis] (bool confirmed)
-                          {
-                              if (confirmed && safeThis != nullptr)
-                                  safeThis->restoreFactoryBank();
-                          });
+            confirmThen (*this, "RESTORE FACTORY BANK?",
+                         "Do you wish to delete all current Programs and restore the Factory Bank?",
+                         &VelmoraAudioProcessorEditor::restoreFactoryBank);
             break;
 
         case FileMenuItem::usersManual:
@@ -162,20 +169,17 @@
     const auto deleted = audioProcessor.getCurrentProgram();
 
     (void) bank.deleteProgram (deleted);
-    refreshProgramList();
 
     const auto count = bank.getNumPrograms();
     // Example: with 5 programs, deleting index 2 leaves 4 and makes index 2 (the former third)
     // current. Deleting index 4 gives jlimit (0, 3, 4) = 3, the last one. An empty bank sets no
     // program.
-    if (count > 0)
-        audioProcessor.setCurrentProgram (juce::jlimit (0, count - 1, deleted));
+    refreshAndSelect (*this, audioProcessor, count > 0 ? juce::jlimit (0, count - 1, deleted) : -1);
 }
 
 void VelmoraAudioProcessorEditor::restoreFactoryBank()
 {
     (void) audioProcessor.getProgramBank().restoreFactoryBank();
-    refreshProgramList();
     // After a restore the first program becomes current.
-    audioProcessor.setCurrentProgram (0);
+    refreshAndSelect (*this, audioProcessor, 0);
 }
